Reading a record batch back checks only its byte lengths. A batch with a negative record count and nothing behind its header passes as a valid empty batch, and a record with a reversed station pair or a negative period index comes out as a good one. When a batch is refused part-way, the caller's list still holds the records before the fault.

Reading should also refuse batches whose place, record count, coverage counts, station pairs, period indices, bin counts or nanosecond fields are impossible, and a refused batch should give no records. The packed layout must stay as it is.

The manager writes output files from batches that other processes have packed, and `record_batch::read` is where the bytes become records again. Its contract is to return false when the bytes are not a well-formed batch. Today "well-formed" means almost only that the lengths add up: the buffer holds a header, each counted record fits, its bins are not negative, its spectrum fits, and nothing is left over at the end. No other number is looked at.

The clearest case is the record count. Take a buffer that holds only a `batch_header` with `record_count` -1. The loop condition `k < header().record_count` is false at once, `at` still equals `sizeof(batch_header)`, and `at == bytes_.size()` returns true. The caller is told that this is a good batch with no records. With the new check the header is refused before the loop, and the result is false.

The second case is a record whose lengths are right and whose numbers are not. Suppose one record has the pair {3, 1}, period 0, 4 bins and 32 bytes of spectrum. The present code finds enough bytes for the fixed part, computes 32 spectrum bytes, finds those as well, and returns true with the record in the list. But `station_pair` is defined with first <= second, so no output file belongs to that pair. The new code returns false for this batch and leaves the list empty.

The third gap is what a refusal leaves behind. If a batch counts two records and the second is cut short, the present code has already pushed the first one when it returns false. The caller then holds a list of length 1 beside a false result. A caller that checks the result is fine, but the list alone looks like a valid short batch. I want a refusal to mean an empty list.

I add the checks in `read` and not in `append`. `append` returns void, so it has no way to report a bad pair without a change to its declaration. It also runs on the packing side, so it could not notice a number that goes wrong afterwards. The one correction it makes now, storing negative bin counts as 0, stays, and its comment will say that the other fields are stored as given and judged on reading.

A checksum would be the other obvious approach, and `batch_header` even has a `reserved` field that could carry one. I decide against it. It would change what the packed bytes mean, and it would prove only that the bytes arrived as packed, not that they make sense. The limits I need already exist as `max_processes`, `max_streams` and `max_stations`, so the checks can use them with the layout untouched. I leave `reserved` unchecked, so that a later use of it is not blocked.

For the header I require a non-negative sequence and offset, a process index below `max_processes` (1000) and a stream index below `max_streams` (64). In a `job_position`, offset -1 stands for the start of a process and stream -1 for the mapping of a second. Neither step produces records, so a batch that claims such a place is wrong. I compare with the table capacities and not with the counts of the current schedule, because `read` has no access to the schedule tables.

For the coverage, each station's missing count must lie between 0 and `segments`. This follows from `set_coverage`, which stores the largest segment count of any station. A station's missing segments are part of its own segments, so they cannot exceed that maximum. A negative `segments` needs no test of its own: a missing count of 0 is already greater than it, and a negative missing count is refused directly. A batch on which `set_coverage` was never called has zeros throughout and passes.

For a record I check the bins, the period index, the pair and the two nanosecond fields. The pair must have both stations in 0..9 and first <= second, so an auto-pair such as {2, 2} remains valid. Nanoseconds must lie in 0..999,999,999. `set_period_times` stores an end of exactly 1e9 as the next second with 0 nanoseconds, so 1,000,000,000 never belongs in either field. The period index has no upper limit here, because that depends on the stream's periods per second, which the batch does not carry.

I leave out some stricter rules on purpose. I do not require the records to come in a particular order, or all to have the same number of bins, although the correlator probably delivers them that way. The batch's interface promises neither, and a test that packs a few hand-made records could reasonably mix sizes. Each check I do add follows from a documented meaning or from the code that fills the field.

The position of the record check matters. The present code computes `spectrum_bytes` first and then refuses negative bins, with a comment explaining that the cast to `uint32_t` only keeps the product defined until then. If the record is checked right after the copy, the bins are known to be non-negative when the size is computed, and that comment is no longer true. I replace it with one that describes the new order. The result for negative bins is still false.

For the empty list on refusal I use a small local lambda, `refuse`, that clears `records` and returns false. Every failing exit goes through it, including the final comparison of `at` with the buffer size, so the trailing-bytes case behaves like the rest. Decoding into a second vector and swapping it in at the end would work too, but it would give up the storage that a caller reuses from one batch to the next.

Callers see two differences: some batches that were accepted are now refused, and the list is empty whenever the result is false. `ordered_writer` also takes the sequence, position and coverage straight from `header()`. Whether it does so before or after it calls `read` still has to be checked, because these checks protect only what happens after `read` has answered. Batches that the unit runner packs should pass unchanged, since their numbers come from the cursor, the plan's pairs and `set_period_times`.

A test should start from a good batch, with an auto-pair and a cross pair, and confirm that it still reads back with the same fields. Then it should spoil one field at a time through `bytes()`: a record count of -1 with no records, a stream index of 64, a missing count one above `segments`, the pair {3, 1}, a period index of -1 and a nanosecond value of 1,000,000,000. Each must give false and an empty list. A two-record batch with its last byte cut off should do the same, which covers the leftover first record. The limits themselves, such as stream 63, station 9 and 999,999,999 nanoseconds, should be accepted.

@@ -89,6 +89,51 @@
   cor_record_header header;
 };
 
+constexpr int32_t nanoseconds_per_second = 1'000'000'000;
+
+// Whether index is a place in a table of capacity records.
+bool is_index(int32_t index, int32_t capacity) { return index >= 0 && index < capacity; }
+
+// Whether a batch can come from this place. Offset and stream -1 are steps of the job that have no
+// records, so they are no place for a batch. The tables' capacities are the limits: the schedule
+// itself is not known here.
+bool is_place_valid(const batch_header& header) {
+  if (header.sequence < 0 || header.offset < 0) return false;
+  return is_index(header.process_index, max_processes) && is_index(header.stream_index, max_streams);
+}
+
+// Whether no station lacks more segments than the second had. A negative segments fails too, being
+// below every count allowed; the zeros of a batch without coverage pass.
+bool is_coverage_valid(const batch_header& header) {
+  for (const int64_t missing : header.missing_segments) {
+    if (missing < 0 || missing > header.segments) return false;
+  }
+  return true;
+}
+
+bool is_header_valid(const batch_header& header) {
+  return header.record_count >= 0 && is_place_valid(header) && is_coverage_valid(header);
+}
+
+// Whether both ends of the period have nanoseconds within a second: a period that ends with its
+// second is stored as the next second and 0 nanoseconds.
+bool are_times_valid(const cor_record_header& header) {
+  return is_index(header.start_nanoseconds, nanoseconds_per_second) &&
+         is_index(header.end_nanoseconds, nanoseconds_per_second);
+}
+
+// Whether the stations are in the table's range and in order; an auto-pair has both equal.
+bool is_pair_valid(const station_pair& pair) {
+  return is_index(pair.first, max_stations) && is_index(pair.second, max_stations) &&
+         pair.first <= pair.second;
+}
+
+// The fixed part alone; whether the spectrum is all there is for the reader of the bytes to check.
+bool is_record_valid(const packed_record& record) {
+  if (record.bins < 0 || record.period_index < 0) return false;
+  return is_pair_valid(record.pair) && are_times_valid(record.header);
+}
+
 }  // namespace
 
 void record_batch::reset(const work_unit& unit, int64_t offset) {
@@ -98,7 +143,8 @@
 
 void record_batch::set_coverage(const data_coverage& coverage) {
   // Requires reset first, so the buffer starts with a header; segments becomes the largest count
-  // of any station.
+  // of any station. A station's missing segments are part of its segments, so none of the missing
+  // counts stored here exceeds it; read refuses a batch where one does.
   auto* header = reinterpret_cast<batch_header*>(bytes_.data());
   header->segments = 0;
   for (int s = 0; s < max_stations; ++s) {
@@ -110,7 +156,8 @@
 
 void record_batch::append(const station_pair& pair, int32_t period_index, const cor_record_header& header,
                           const float* spectrum, int32_t bins) {
-  // Negative bin counts are stored as 0, so read never meets them from this writer.
+  // Negative bin counts are stored as 0, so read never meets them from this writer. The pair, the
+  // period and the record header are stored as given; read refuses the batch if they are impossible.
   const int32_t stored_bins = bins > 0 ? bins : 0;
   append_bytes(bytes_, packed_record{pair, period_index, stored_bins, header});
   const auto* first = reinterpret_cast<const unsigned char*>(spectrum);
@@ -129,25 +176,31 @@
 
 bool record_batch::read(std::vector<batch_record>& records) const {
   records.clear();
-  if (bytes_.size() < sizeof(batch_header)) return false;
+  // A refused batch gives no records, not even those before the faulty one.
+  const auto refuse = [&records] {
+    records.clear();
+    return false;
+  };
+  // The size comes first: header() may only be used when the buffer holds a whole one.
+  if (bytes_.size() < sizeof(batch_header) || !is_header_valid(header())) return refuse();
   std::size_t at = sizeof(batch_header);
   for (int32_t k = 0; k < header().record_count; ++k) {
     // The byte counts left are compared instead of adding to at, so at never passes the buffer
     // size.
-    if (bytes_.size() - at < sizeof(packed_record)) return false;
+    if (bytes_.size() - at < sizeof(packed_record)) return refuse();
     packed_record fixed;
     std::memcpy(&fixed, bytes_.data() + at, sizeof fixed);
     at += sizeof fixed;
+    // Negative bins are refused here as well, before the spectrum's size is computed from them.
+    if (!is_record_valid(fixed)) return refuse();
     const std::size_t spectrum_bytes = std::size_t{8} * static_cast<uint32_t>(fixed.bins);
-    // Negative bins are refused here; the cast above only keeps the product defined until this
-    // check.
-    if (fixed.bins < 0 || bytes_.size() - at < spectrum_bytes) return false;
+    if (bytes_.size() - at < spectrum_bytes) return refuse();
     records.push_back(batch_record{fixed.pair, fixed.period_index, fixed.bins, fixed.header,
                                    reinterpret_cast<const float*>(bytes_.data() + at)});
     at += spectrum_bytes;
   }
   // Trailing bytes after the counted records also make the batch unreadable.
-  return at == bytes_.size();
+  return at == bytes_.size() || refuse();
 }
 
 }  // namespace korva
